Short decimal floats such as 0.5 or 60.5, the kind a configuration file probably holds most, go through the same arbitrary-precision arithmetic as literals with thousands of digits. Every digit and power of ten is built up in heap-allocated limbs, although numbers this small fit a 128-bit integer. Please give decimal floats whose digits and power of ten both fit 128 bits a direct route that avoids the multiprecision integer. The parsed values must stay exactly the same, correctly rounded once to binary128, and longer or more extreme literals should keep working as they do today.

decimal_to_quad first moves trailing zeros into e10, and then returns early when magnitude is 4933 or more, or -4967 or less. Everything between those limits starts by building a Big from the digits, one mul_add per character. The opening comment says that Big then multiplies or divides by a power of ten. That generality is needed for a literal like 1e-300, but 60.5 is only the digits 605 with e10 equal to -1, and both 605 and 10 fit in a machine-supported integer type.

The grammar is not the place for an addition here, because which tokens count as numbers is a contract with the parser. What is missing is a second way to compute the same value when the operands are small. The useful bound is 38 decimal digits: 10^38 is below 2^127, so a string of up to 38 digits and a power of ten up to 10^38 each fit a uint128. There is also one spare bit, which matters for the division.

For a non-negative e10 the product has to fit as well. Since magnitude is the decimal exponent of the leading digit, magnitude < 38 means that the scaled value is below 10^38. For a negative e10 the divisor is the concern, so e10 must be at least -38. The digit count needs its own check, because a long fraction can have a small magnitude and still carry hundreds of digits. That count also excludes literals with a truncated tail, since those keep far more than 38 digits, so the new path can ignore the incoming sticky flag.

The division takes the integer quotient first and then appends one bit at a time by doubling the remainder. The remainder is always smaller than the divisor, hence below 2^127, so doubling it cannot overflow. I stop when the remainder reaches zero, because the quotient is then exact, or when the quotient has 115 bits, which is the precision + 2 bits that round_binary needs when sticky is set. Testing q >> 114 against zero is cheaper than calling bit_length on each pass. Both outcomes go through round_binary and make_quad, so rounding still happens once and the result still has an odd significand.

Take 60.5. Today 605 becomes a Big and is divided by ten with multiprecision arithmetic, giving 121 * 2^-1 once trailing zero bits are shifted out. On the direct route the integer quotient is 60 and the remainder is 5. One doubling makes the remainder 10, which equals the divisor, so q becomes 121, the remainder becomes 0 and e2 is -1. That is the same Quad after a single step. For 0.1 the remainder never reaches zero, so the loop runs until q has 115 bits at e2 = -118, and the nonzero remainder is passed on as sticky.

An alternative would be to convert through a double or long double and widen the result. That would round 0.1 at the wrong precision, or depend on the platform's long double, and either one breaks the promise of a single rounding to binary128. Making Big itself cheaper with inline limbs is also possible, but it would touch much more code and would still run general limb loops on small numbers.

The longest loop is for 1e-38, where the leading bit lies at 2^-127 and reaching 115 bits takes 241 cheap steps. Values in this range are also nowhere near the binary128 overflow or subnormal limits. Just outside the bounds, 1e38 has magnitude 38 and 1e-39 has e10 equal to -39, so both still use Big.

Callers read the result through to_float and whole, and neither should notice any difference. Tests should pin both sides of each bound: 1e37 and 1e38, 1e-38 and 1e-39, and fractions with 38 and 39 significant digits. Checking that 60.5 and 0x3c.8p0 produce the same significand and exponent compares the decimal route with the hexadecimal one, and 0.1 covers the inexact case. The opening comment also has to change, since it presents Big as what decimal inputs use in general.

@@ -5,8 +5,8 @@
  * exponent, handing floats to decimal_to_quad or hex_to_quad. Both bring the value to a 128-bit
  * integer times a power of two, plus a sticky flag for any discarded nonzero part. round_binary
  * rounds that once, and make_quad shifts out trailing zero bits to give the odd significand a Quad
- * holds. Decimal inputs use Big, an exact multiprecision integer, to multiply or divide by a power
- * of ten.
+ * holds. Decimal inputs are multiplied or divided by a power of ten: in uint128 when the digits and
+ * the power are short enough, otherwise with Big, an exact multiprecision integer.
  */
 #include "config/literal/number.hpp"
 
@@ -34,6 +34,8 @@
 constexpr std::size_t max_decimal_digits = 12000;
 // Exponents beyond this are already far outside binary128 whatever the digits.
 constexpr std::int64_t exponent_clamp = 1'000'000'000'000LL;
+// Decimal digits, and powers of ten, that uint128 holds with a bit to spare: 10^38 < 2^127.
+constexpr std::int64_t max_short_digits = 38;
 
 // Counts bits up to and including the highest set one: 0 for 0, 128 when the top bit is set.
 int bit_length(uint128 v) {
@@ -225,6 +227,34 @@
   return p;
 }
 
+// decimal_to_quad for short operands, without Big. digits holds 1 to max_short_digits digits and is
+// not zero, e10 is at least -max_short_digits, and digits * 10^e10 is below 10^max_short_digits.
+Quad short_decimal_to_quad(std::string_view digits, std::int64_t e10) {
+  uint128 d = 0;
+  for (char c : digits) d = d * 10 + static_cast<unsigned>(c - '0');
+  uint128 scale = 1;
+  for (std::int64_t k = e10 < 0 ? -e10 : e10; k > 0; --k) scale *= 10;
+  if (e10 >= 0)
+    return make_quad(round_binary(d * scale, 0, false, quad_precision, quad_min_lsb, quad_max_exponent));
+
+  // Integer quotient first, then one more bit per step until the division comes out even or q has
+  // the precision + 2 bits round_binary needs with sticky. rest stays below scale < 2^127, so
+  // doubling it cannot overflow.
+  uint128 q = d / scale;
+  uint128 rest = d % scale;
+  std::int64_t e2 = 0;
+  while (rest != 0 && (q >> (quad_precision + 1)) == 0) {
+    rest <<= 1;
+    q <<= 1;
+    --e2;
+    if (rest >= scale) {
+      rest -= scale;
+      q |= 1;
+    }
+  }
+  return make_quad(round_binary(q, e2, rest != 0, quad_precision, quad_min_lsb, quad_max_exponent));
+}
+
 // digits: decimal digits without separators, no leading zero; value = digits * 10^e10.
 Quad decimal_to_quad(std::string digits, std::int64_t e10) {
   // Trailing zeros move into the exponent, so a truncated tail always ends in a nonzero digit.
@@ -243,6 +273,12 @@
   const std::int64_t magnitude = static_cast<std::int64_t>(digits.size()) - 1 + e10;
   if (magnitude >= 4933) return Quad{Quad::Class::infinite, false, 0, 0};  // >= 1e4933
   if (magnitude <= -4967) return {};                                       // < 1e-4966, below half the least subnormal
+
+  // A magnitude below max_short_digits keeps the scaled value under 10^max_short_digits. A truncated
+  // literal has far more digits than this, so sticky is false here.
+  if (static_cast<std::int64_t>(digits.size()) <= max_short_digits && magnitude < max_short_digits &&
+      e10 >= -max_short_digits)
+    return short_decimal_to_quad(digits, e10);
 
   Big d;
   for (char c : digits) d.mul_add(10, static_cast<std::uint32_t>(c - '0'));
